The response curve in the strip is meant to be two pixels thick with smoothed edges, but it comes out three pixels thick and sits half a pixel too high. On steep slopes, the row where a column joins the previous one is also blended with the wrong strength, so the edge looks uneven there.

Draw the curve at its intended thickness, centred on its value, with each edge row shaded by how much of it the line really covers. Steep slopes must still draw without gaps, and the line must stay inside the plot. The plotted values must not change.

The drawing loop in `Draw` takes one pixel column at a time, interpolates `db` there and turns it into `y`, the top of a stroke that should reach from `y` to `y + 2`. It then splits `y` into `top` and `frac`, fills rows `top` and `top + 1` solid, and blends the row above at `1.0 - frac` and the row below at `frac`. The lower weight is right, but the upper one is applied to the wrong row.

The fraction says how far the stroke starts below the top edge of row `top`. Row `top` is therefore the partly covered one, with `1.0 - frac` of it inside the stroke. The present code paints that row solid and puts its partial weight on row `top - 1`, which the stroke does not touch at all. The weights in a flat column add up to 2 + (1 - `frac`) + `frac`, which is three pixels for every value of `frac`.

Take `Y(db)` equal to 50.75, so `y` is 50.25, the value the existing comment uses. Today rows 50 and 51 are solid, row 49 is blended at 0.75 and row 52 at 0.25. A stroke from 50.25 to 52.25 should give row 50 at 0.75, row 51 solid and row 52 at 0.25, which sums to two. With `y` exactly 50, `frac` is 0 and the present code blends row 49 at full weight, so three solid rows appear; the new code fills only rows 50 and 51.

The misplaced weight also moves the line. In the 50.25 example the painted coverage runs from 49.25 to 52.25, so its middle is 50.75. The intended middle is 51.25, which is the centre of a pixel row whose position is 50.75. The half pixel subtracted from `Y(db)` is there to centre a two-pixel stroke, so it is correct as it stands and starts to work once the coverage is right.

Steep slopes have a second fault. The span is stretched to `floor(lastY) + 1`, but the blended rows at its ends still take their weights from the current column's `frac`. Suppose the curve rises from `lastY` 60.25 to `y` 50.75. The stretched span ends at row 60, and row 61 is blended at 0.75, a fraction that belongs to the other end of the column. The join should be at 61.25, the middle of the previous stroke, so row 61 should get 0.25. The new code gives it exactly that, with row 50 at 0.25 and rows 51 to 60 solid.

The smallest change would be to start the solid span one row lower and move the upper blend down with it. That mends flat columns, but a stretched end would still borrow the fraction of `y`. I prefer to keep both ends of the column as real positions until the moment of painting, so that each end carries its own fraction. The stretch then becomes a plain `std::min` and `std::max` against the previous middle, and a small helper, `FillColumn`, turns the two positions into one solid rectangle and up to two blended rows.

The thickness now appears in the clamp, the centring, the lower end and the join, so I give it a name, `kStroke`, instead of repeating a literal 2 whose relation to the other numbers has to be guessed. With `kStroke` at 2.0, `Y(db) + 0.5 - kStroke / 2` is the same as the present `Y(db) - 0.5`, and the upper limit of the clamp is still `mBottom - 2`.

The clamp also covers the plot bounds. Since `y` lies between `mTop` and `mBottom - kStroke`, both ends of the stroke lie between `mTop` and `mBottom`, and so does the middle of the previous stroke. The separate checks on `pa.T` and `pb.B` are no longer needed. What remains is an end that falls exactly on a row boundary: its weight is zero, and the helper paints nothing for it. This matters at the bottom, where the row after `mBottom` would otherwise be addressed. Because the ends are never less than `kStroke` apart, at least one whole row is always solid.

Callers have nothing to adapt to, as no signature changes and the points in `mHz` and `mDb` are only read here. The visible result does differ, however: the line is thinner and slightly lower. The snapshot tool opens the strip through `VantroseCurve::SetOpen`, so images it makes with the curve shown will change. Any stored reference picture that is compared pixel by pixel has to be checked for that.

A test should draw the strip at scale 1 with a flat response and read a column away from the grid and marks. The blend weights of the accent colour there should add up to two rows, centred half a pixel below `Y(db)`. A second case with a steep pass-filter slope should check that neighbouring columns still touch and that no accent pixel of the curve falls outside `mTop` to `mBottom - 1`.

@@ -125,6 +125,9 @@
 
 constexpr double kLowHz = 20.0, kHighHz = 20000.0;
 
+// The thickness of the drawn curve in pixels.
+constexpr double kStroke = 2.0;
+
 // The response plots' colours.
 const IColor kTop(255, 0x34, 0x36, 0x3B), kBottom(255, 0x1F, 0x20, 0x24);
 const IColor kAccent(255, 0xF2, 0xA3, 0x3A), kInk(255, 0xD8, 0xD4, 0xCC);
@@ -136,6 +139,28 @@
   // which rounds to 42.
   auto ch = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return IColor(255, ch(a.R, b.R), ch(a.G, b.G), ch(a.B, b.B));
+}
+
+// Fills column x from top down to bottom, positions at least kStroke apart: the rows wholly
+// between them solid, the row at either end by the share of it that is covered.
+void FillColumn(IGraphics* g, const IColor& color, int x, double top, double bottom) {
+  // 50.25 to 52.25 gives row 51 solid, row 50 at weight 0.75 and row 52 at 0.25.
+  const int wholeTop = static_cast<int>(std::ceil(top));
+  const int wholeBottom = static_cast<int>(std::floor(bottom));
+  IRECT whole(x, wholeTop, x + 1, wholeBottom);
+  g->FillIRect(&color, &whole);
+  // An end that lies on a row boundary covers no part of a further row.
+  if (top < wholeTop) {
+    const IChannelBlend share(IChannelBlend::BlendDefault, static_cast<float>(wholeTop - top));
+    IRECT edge(x, wholeTop - 1, x + 1, wholeTop);
+    g->FillIRect(&color, &edge, &share);
+  }
+  if (bottom > wholeBottom) {
+    const IChannelBlend share(IChannelBlend::BlendDefault,
+                              static_cast<float>(bottom - wholeBottom));
+    IRECT edge(x, wholeBottom, x + 1, wholeBottom + 1);
+    g->FillIRect(&color, &edge, &share);
+  }
 }
 
 }  // namespace
@@ -282,7 +307,7 @@
     IRECT t(x - 12, r.T + 2, x + 12, mTop - 3);
     g->DrawIText(&small, m.label, &t);
   }
-  // The curve, two pixels thick and smoothed at its edges: each pixel column takes the
+  // The curve, kStroke thick and smoothed at its edges: each pixel column takes the
   // curve's height there (linear between points), joined to the last column's.
   if (mHz.size() < 2) return true;
   size_t k = 1;
@@ -297,28 +322,19 @@
     // t is clamped to 0..1, and two points on the same x give t 0.
     const double t = x1 > x0 ? std::max(0.0, std::min(1.0, (x - x0) / (x1 - x0))) : 0.0;
     const double db = mDb[k - 1] + (mDb[k] - mDb[k - 1]) * t;
-    // Shifted half a pixel so the two-pixel span centres on the curve, and clamped so the span
-    // stays inside the plot.
-    const double y = std::max<double>(mTop, std::min<double>(mBottom - 2, Y(db) - 0.5));
-    const int top = static_cast<int>(std::floor(y));
-    const double frac = y - top;
-    int spanTop = top, spanBottom = top + 2;
-    // From the second column on, the span stretches to reach the previous column's row, so steep
-    // slopes draw without gaps.
+    // The top of the stroke: its middle lies half a pixel below Y(db), at the centre of a pixel
+    // row placed there, and the clamp keeps the whole stroke inside the plot.
+    const double y =
+        std::max<double>(mTop, std::min<double>(mBottom - kStroke, Y(db) + 0.5 - kStroke / 2));
+    double strokeTop = y, strokeBottom = y + kStroke;
+    // From the second column on, the stroke stretches to the middle of the previous column's, so
+    // steep slopes draw without gaps.
     if (x > mLeft) {
-      spanTop = std::min(spanTop, static_cast<int>(std::floor(lastY)) + 1);
-      spanBottom = std::max(spanBottom, static_cast<int>(std::floor(lastY)) + 1);
-    }
-    IRECT span(x, spanTop, x + 1, spanBottom);
-    g->FillIRect(&kAccent, &span);
-    // The fraction splits the edge pixels: y 50.25 gives the span rows 50 and 51, row 49 at weight
-    // 0.75 and row 52 at 0.25.
-    const IChannelBlend above(IChannelBlend::BlendDefault, static_cast<float>(1.0 - frac));
-    const IChannelBlend below(IChannelBlend::BlendDefault, static_cast<float>(frac));
-    IRECT pa(x, spanTop - 1, x + 1, spanTop), pb(x, spanBottom, x + 1, spanBottom + 1);
-    // The edge pixels are drawn only when they fall inside the plot.
-    if (pa.T >= mTop) g->FillIRect(&kAccent, &pa, &above);
-    if (pb.B <= mBottom) g->FillIRect(&kAccent, &pb, &below);
+      const double lastMiddle = lastY + kStroke / 2;
+      strokeTop = std::min(strokeTop, lastMiddle);
+      strokeBottom = std::max(strokeBottom, lastMiddle);
+    }
+    FillColumn(g, kAccent, x, strokeTop, strokeBottom);
     lastY = y;
   }
   return true;
